The atomic file write carries its failure cause through two variables and a two-part check, and closes the synced folder's descriptor by hand. Make this bookkeeping simpler, so the order of steps is easy to follow. Callers must get the same results and error texts.

The replacement step in `WriteFileAtomically` is split in two. `fchmod`, `WriteAll` and `fsync` feed `written`, `errno` is saved in `writeErrno`, and then the `if` goes on to close the descriptor and rename. The error text therefore has to choose between `errno` and `writeErrno`, depending on how far the write got. That choice has no effect: when `written` is false, `!written` short-circuits the condition, so no other call runs and `errno` still equals `writeErrno`. `SyncDirectoryOf` has similar hand-kept state, a plain `int` with its own `::close`, although `Descriptor` already closes in its destructor.

I put all five steps into one `&&` chain called `replaced`, with `fd.Close()` and `::rename` at the end. The chain stops at the first failure, so `errno` belongs to the failed step, and `Cause()` can read it as the first thing in the failure branch. A general helper for filling in `error` would be an alternative, but it would leave the split between `written` and `writeErrno` in place, and that split is the confusing part. In `SyncDirectoryOf` I let a `Descriptor` own the folder, so the manual close goes away.

Suppose `fsync` fails with `ENOSPC`. Today `written` is false and the text comes from `writeErrno`, "No space left on device". With the single chain, `Close` and `rename` are skipped and `errno` gives the same text. If `path` names an existing folder, the write succeeds and `rename` fails with `EISDIR`. Both forms then report "Is a directory" and unlink the temporary.

The cause must still be read before `::unlink`, which can change `errno`, so I state that in a comment. After an early failure the destructor still closes the descriptor, as it does now. Failing to open or sync the folder stays ignored. A test should pin down the folder-as-target case: the call returns false, the error text is the one from `rename`, and no temporary is left beside the target.

@@ -91,11 +91,8 @@
 // instead.
 void SyncDirectoryOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 /// The permissions the replacement gets: the old file's, or private for a new one.
@@ -182,13 +179,13 @@
     }
     // The order matters: the data must be on disk before the rename, or a crash could leave the
     // final name on an incomplete file. The && chain stops at the first failure, keeping its
-    // errno.
-    const bool written = ::fchmod(fd.get(), ModeFor(path)) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    const int writeErrno = errno;
-    // Closing is checked because it can still report a write error. When an earlier step failed,
-    // Close is skipped and the destructor closes the descriptor.
-    if (!written || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = std::strerror(written ? errno : writeErrno);
+    // errno. Closing is checked because it can still report a write error. When an earlier step
+    // failed, Close is skipped and the destructor closes the descriptor.
+    const bool replaced = ::fchmod(fd.get(), ModeFor(path)) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+                          fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Read before unlink, which can change errno.
+        if (error) *error = Cause();
         ::unlink(temp.c_str());
         return false;
     }
